The firmware operation code picks its branches by bare identifiers, and most of them carry no explanation. The same number also means different things in different categories: 26 is an advanced reset for video but reads the date and time in setup. A reader has to work each one out from its body.

Make every operation outside the presets category readable where it is handled, and do the same for the flat modes and base groups that the voice commands choose. The identifiers are the daemon's protocol, so answers, statuses, side effects and log texts must stay exactly as they are.

The code that serves firmware operations already names its categories, with constants such as kCatVideo and kCatSystem. The second half of the key, the identifier, is a bare number wherever it is tested. A branch therefore reads as a named category followed by something like `id != 22`, and only the statement below it tells me what the camera is being asked to do.

This is worse than ordinary magic numbers, because an identifier means nothing without its category. The value 26 is an advanced reset in the video and multi-shot categories, and in setup it reads the date and time. The value 30 returns the settings block in setup and sets the contextual-menu status in system. The value 10 is the default application mode in setup, "delete all" in storage, and an operation with no effect in voice. Searching for a number finds unrelated branches, and a case copied into the wrong switch still compiles.

Comments help in only some places. The shutdown, factory reset and quick capture cases have one, while locate, auto clear, USB control and both voice stop commands do not. A comment also cannot help in an expression. In systemOp the test `id == 4` appears twice below the case labels, and voiceOp writes `id == 0 ? 17 : 19`, where 0 is an operation and 17 and 19 are flat modes.

I want a name for each identifier, grouped by category and prefixed with the category's word, such as kSystemLocateSet and kStorageDeleteAll. The prefix matters because two categories can share a number, and a wrong pairing like kStorageDeleteAll inside setupOp is then visible to a reviewer. I use the suffix Get for operations that answer a value and Set for those that take one, which matches the way PresetStore::Op already names kPowerOnDefaultGet and kActiveSet. The presets category needs nothing here, since that enum holds its names.

I choose plain enums with a uint8_t base, the same form as the category list. A scoped enum per category would catch mixed-up categories at compile time, but the identifier arrives as a uint8_t from the link, so every switch would need a cast, and a cast accepts any number anyway. Plain enumerators compare directly with the incoming byte and work as case labels without further code.

I also consider a table with one row per operation, holding its payload length, checked before the dispatch. It would gather the repeated `p.size() != 1` tests, but the switches would have to stay, because the work is done on private state of SimCamera. Every operation would then be listed twice, and the two lists could drift apart. It would also move the length check away from the `p[0]` that depends on it. Names solve the reading problem without either cost.

The numbers themselves must not move. The link server passes the category and identifier straight from the request into remote, one typed call uses remote(9, 12), and the tests call pairs such as (8, 11) and (7, 30). Each enumerator therefore has an explicit value equal to the literal it replaces. I write no implicit successors, because the numbering has gaps and inserting an entry would otherwise shift the ones after it.

Take (8, 4) with the payload byte 0. At present systemOp enters the label `case 4`, cycles the power, sets m_offUntilMs, and because `id == 4` holds it also resets the presets and the media, then logs "factory reset". With the names it enters kSystemFactoryReset, which is 4, and both later tests compare with the same constant. The answer is still ok without bytes, and the log text is identical. For (8, 2) with the same payload, both tests are false, as they are now, and the log says "sleep".

The voice commands need more than operation names. For (15, 5) the present expression picks flat mode 19, and when no offered preset has that mode it falls back to activateBase(1). I name the two flat modes after the commands that choose them, photo and burst, and the base groups video, photo and time lapse, as the preset store describes them. The new expression gives kFlatModeBurst, still 19, and falls back to kBasePhoto, still 1. Video start and time-lapse start keep selecting 0 and 2.

The mode command in voice has a bound that is easy to damage. It refuses a payload whose length is not 1 or whose byte is greater than 2. I write the bound as kBaseTimeLapse and keep the comparison strict, so the byte 2 still activates the time-lapse group and the byte 3 still gets ZT_ERR_INVALID_PARAM. Voice tagging passes through to the storage operation 12, which becomes kStorageTagRecording and keeps the rule that a tag fails unless the camera is encoding.

Some names rest on inference. Voice 2 and 4 share one branch that calls shutter(false), and from their positions after the two start commands I take them to be, probably, video stop and time-lapse stop. System 20 and voice 10 answer ok and do nothing else, so I call them NoOp rather than guess what the real camera does with them. Broadcast 28 sets the webcam state to 0, and Reset says that much without claiming more. If the daemon's own names turn out to differ, renaming these constants is a local matter.

Conversions deserve a short check. Both arms of each conditional in voiceOp come from the same enum, so there is no mixed-type conditional to warn about, and the result converts to the uint8_t or int that the preset store expects. The constants live in the anonymous namespace, so they cannot collide with another translation unit at link time. Comments on the case labels stay where they say more than the name does, for example that a tag only works while recording, and the rest go.

I leave the other literals in these branches alone. The family numbers passed to advancedReset and the preroll value 4 are arguments and setting values, not operation identifiers, and naming them properly probably belongs with the declarations in question. The ZT_ERR_NOT_SUPPORTED answer that the helper functions use for an unknown identifier is a separate matter as well, and touching it here would mix a behaviour question into a change that should have none.

No test should need to change, and that is the check that matters most. The tests should go on using raw numbers, because they then pin the protocol independently of these names; a test that shared the constants would pass even if one had the wrong value. Useful pins are (7, 27) followed by (7, 26) for the date round trip, (8, 13) with 1 for locate, (15, 9) with 2 and with 3 for the bound, and (9, 12) both while encoding and while idle. Each of them exercises a constant whose mistyped value would otherwise fall through to the unknown-operation answer or land in a neighbouring case.

@@ -24,6 +24,92 @@
   kCatLiveView = 13,
   kCatVoice = 15,
   kCatPresets = 17,
+};
+
+// Operations of each category, by the identifiers the daemon sends. A name
+// ending in Get answers a value, one ending in Set takes one. The presets
+// category has its own names: PresetStore::Op.
+
+// Video operations.
+enum : uint8_t {
+  kVideoAdvancedReset = 26,
+  kVideoPrerollOff = 90,
+  kVideoHorizonSupportedGet = 91,
+};
+
+// Operations of the categories that have only one.
+enum : uint8_t {
+  kPhotoAdvancedReset = 22,
+  kMultiShotAdvancedReset = 26,
+  kBroadcastWebcamReset = 28,
+  kWirelessBandSet = 19,
+  kStreamUprightGet = 14,
+};
+
+// Setup operations.
+enum : uint8_t {
+  kSetupDefaultModeGet = 10,
+  kSetupDateTimeGet = 26,
+  kSetupDateTimeSet = 27,
+  kSetupAllSettingsGet = 30,
+  kSetupAutoClearSet = 76,
+};
+
+// System operations.
+enum : uint8_t {
+  kSystemPowerOff = 2,
+  kSystemFactoryReset = 4,
+  kSystemBusyGet = 6,
+  kSystemAllStatusGet = 11,
+  kSystemLocateSet = 13,
+  kSystemNoOp = 20,  // accepted, changes nothing
+  kSystemAnalyticsFileGet = 21,
+  kSystemContextualMenuSet = 30,
+  kSystemCalibrationGet = 34,
+  kSystemShadingFileGet = 35,
+  kSystemCameraControlSet = 40,
+  kSystemUsbControlSet = 44,
+  kSystemQuickCapture = 45,
+};
+
+// Storage operations.
+enum : uint8_t {
+  kStorageDeleteLatest = 9,
+  kStorageDeleteAll = 10,
+  kStorageTagRecording = 12,
+  kStorageListDeleteResultGet = 23,
+};
+
+// Live-view operations.
+enum : uint8_t {
+  kLiveViewExposureSelect = 0,
+  kLiveViewExposureReset = 2,
+};
+
+// Voice commands.
+enum : uint8_t {
+  kVoicePhoto = 0,
+  kVoiceVideoStart = 1,
+  kVoiceVideoStop = 2,
+  kVoiceTimeLapseStart = 3,
+  kVoiceTimeLapseStop = 4,
+  kVoiceBurst = 5,
+  kVoiceTag = 6,
+  kVoiceModeSet = 9,
+  kVoiceNoOp = 10,  // accepted, changes nothing
+};
+
+// Flat modes the voice commands look for.
+enum : uint8_t {
+  kFlatModePhoto = 17,
+  kFlatModeBurst = 19,
+};
+
+// Base groups, as PresetStore::activateBase takes them.
+enum : uint8_t {
+  kBaseVideo = 0,
+  kBasePhoto = 1,
+  kBaseTimeLapse = 2,
 };
 
 // Answer of a query while the camera refuses: the one byte 2.
@@ -80,12 +166,12 @@
   FwAnswer a;
   switch (category) {
     case kCatVideo:
-      if (id == 26) {
+      if (id == kVideoAdvancedReset) {
         advancedReset(0);
-      } else if (id == 90) {
+      } else if (id == kVideoPrerollOff) {
         setSetting(setting_id::kPreroll, 4, false);
         setStatus(status_id::kPrerollSeconds, 0);
-      } else if (id == 91) {
+      } else if (id == kVideoHorizonSupportedGet) {
         // Horizon control is supported unless the resolution byte asks for
         // the widest 4K setting.
         a = FwAnswer::byte(readU8(p, 0) == 1 && readU8(p, 2) == 3 ? 0 : 1);
@@ -94,20 +180,20 @@
       }
       break;
     case kCatPhoto:
-      if (id != 22) return unknown();
+      if (id != kPhotoAdvancedReset) return unknown();
       advancedReset(1);
       break;
     case kCatMultiShot:
-      if (id != 26) return unknown();
+      if (id != kMultiShotAdvancedReset) return unknown();
       advancedReset(2);
       break;
     case kCatBroadcast:
-      if (id != 28) return unknown();
+      if (id != kBroadcastWebcamReset) return unknown();
       setStatus(status_id::kWebcamState, 0);
       a = FwAnswer::byte(0);
       break;
     case kCatWireless:
-      if (id != 19) return unknown();
+      if (id != kWirelessBandSet) return unknown();
       if (p.size() != 1 || p[0] > 1) return FwAnswer::fail(ZT_ERR_INVALID_PARAM);
       setSetting(setting_id::kWirelessBand, p[0], false);
       break;
@@ -124,15 +210,15 @@
       if (a.status == ZT_ERR_NOT_SUPPORTED) return unknown();
       break;
     case kCatStream:
-      if (id != 14) return unknown();
+      if (id != kStreamUprightGet) return unknown();
       // 0: the stream is upside down (the remote reports a half turn).
       a = FwAnswer::byte(m_rcRotation == 2 ? 0 : 1);
       break;
     case kCatLiveView:
-      if (id == 0) {
+      if (id == kLiveViewExposureSelect) {
         if (p.size() != 4) return FwAnswer::fail(ZT_ERR_INVALID_PARAM);
         m_exposureSelect = p;
-      } else if (id == 2) {
+      } else if (id == kLiveViewExposureReset) {
         m_exposureSelect.clear();
       } else {
         return unknown();
@@ -155,9 +241,9 @@
 
 FwAnswer SimCamera::setupOp(uint8_t id, const Bytes& p, int64_t nowMs) {
   switch (id) {
-    case 10:  // default application mode: the group the camera starts in
+    case kSetupDefaultModeGet:  // the group the camera starts in
       return FwAnswer::byte(m_presets.activeGroup());
-    case 26:
+    case kSetupDateTimeGet:
       // A date the camera understood keeps running from when it was set;
       // other bytes come back as they were set; unset, the host's clock.
       if (m_dateTimeSetAtMs >= 0) {
@@ -165,15 +251,15 @@
             dateTimeValue(m_dateTime) + static_cast<time_t>((nowMs - m_dateTimeSetAtMs) / 1000)));
       }
       return FwAnswer::data(m_dateTime.empty() ? dateTimeBytes(time(nullptr)) : m_dateTime);
-    case 27:
+    case kSetupDateTimeSet:
       if (p.empty()) return FwAnswer::fail(ZT_ERR_INVALID_PARAM);
       m_dateTime = p;
       m_dateTimeSetAtMs = dateTimeValue(p) >= 0 ? nowMs : -1;
       simLog(kLogInfo, "camera: date and time set (%zu bytes)", p.size());
       return FwAnswer::ok();
-    case 30:
+    case kSetupAllSettingsGet:
       return FwAnswer::data(Bytes(m_settings.raw, m_settings.raw + CAMERA_SETTINGS_BLOCK_SIZE));
-    case 76:
+    case kSetupAutoClearSet:
       if (p.size() != 1) return FwAnswer::fail(ZT_ERR_INVALID_PARAM);
       m_autoClear = p[0] != 0;
       return FwAnswer::ok();
@@ -184,12 +270,12 @@
 
 FwAnswer SimCamera::systemOp(uint8_t id, const Bytes& p, int64_t nowMs) {
   switch (id) {
-    case 2:  // shutdown (1) or sleep (0): off for a while, then back
-    case 4:  // factory reset: back to factory state, then a reboot
+    case kSystemPowerOff:      // shutdown (1) or sleep (0): off for a while, then back
+    case kSystemFactoryReset:  // back to factory state, then a reboot
       if (p.size() != 1) return FwAnswer::fail(ZT_ERR_INVALID_PARAM);
       powerCycle();
       m_offUntilMs = nowMs + m_offMs;
-      if (id == 4) {
+      if (id == kSystemFactoryReset) {
         // The daemon drops its view of the presets (reset event) and is
         // asked to resume when the camera is back.
         presetReset(m_offMs, nowMs);
@@ -197,43 +283,43 @@
         syncMedia();
       }
       simLog(kLogInfo, "camera: %s, off for %lld ms",
-             id == 4 ? "factory reset" : (p[0] ? "shutdown" : "sleep"),
+             id == kSystemFactoryReset ? "factory reset" : (p[0] ? "shutdown" : "sleep"),
              static_cast<long long>(m_offMs));
       return FwAnswer::ok();
-    case 6:
+    case kSystemBusyGet:
       return FwAnswer::byte(static_cast<uint8_t>(statusValue(status_id::kBusy)));
-    case 11:
+    case kSystemAllStatusGet:
       syncPresets();
       return FwAnswer::data(Bytes(m_status.raw, m_status.raw + CAMERA_STATUS_BLOCK_SIZE));
-    case 13:
+    case kSystemLocateSet:
       if (p.size() != 1) return FwAnswer::fail(ZT_ERR_INVALID_PARAM);
       m_locate = p[0] != 0;
       simLog(kLogInfo, "camera: locate %s", m_locate ? "on (beeping)" : "off");
       return FwAnswer::ok();
-    case 20:
-      return FwAnswer::ok();
-    case 21:
+    case kSystemNoOp:
+      return FwAnswer::ok();
+    case kSystemAnalyticsFileGet:
       return FwAnswer::data(textAnswer("ANALYTICS/AN000001.BIN"));
-    case 30:
+    case kSystemContextualMenuSet:
       if (p.size() != 1) return FwAnswer::fail(ZT_ERR_INVALID_PARAM);
       setStatus(status_id::kInContextualMenu, p[0]);
       return FwAnswer::ok();
-    case 34: {
+    case kSystemCalibrationGet: {
       Bytes cal(64);
       for (size_t i = 0; i < cal.size(); ++i) cal[i] = static_cast<uint8_t>(i * 7 + 3);
       return FwAnswer::data(cal);
     }
-    case 35:
+    case kSystemShadingFileGet:
       return FwAnswer::data(textAnswer("DCIM\\CAL\\SHADING.BIN", 3));
-    case 40:
+    case kSystemCameraControlSet:
       if (p.size() != 1) return FwAnswer::fail(ZT_ERR_INVALID_PARAM);
       setStatus(status_id::kCameraControl, p[0]);
       return FwAnswer::ok();
-    case 44:
+    case kSystemUsbControlSet:
       if (p.size() != 1) return FwAnswer::fail(ZT_ERR_INVALID_PARAM);
       m_status.raw[status_byte::kUsbControl] = p[0];
       return FwAnswer::ok();
-    case 45:  // quick capture: start capturing in the current mode
+    case kSystemQuickCapture:  // start capturing in the current mode
       if (p.size() != 1) return FwAnswer::fail(ZT_ERR_INVALID_PARAM);
       return FwAnswer::result(shutter(true, nowMs));
     default:
@@ -245,19 +331,19 @@
   (void)p;
   int32_t status;
   switch (id) {
-    case 9:
+    case kStorageDeleteLatest:
       status = m_media.deleteLatest();
       break;
-    case 10:
+    case kStorageDeleteAll:
       status = m_media.deleteAll();
       break;
-    case 12:  // keymark tag: only while recording
+    case kStorageTagRecording:  // keymark tag: only while recording
       if (!m_encoding) return FwAnswer::fail(ZT_ERR);
       m_media.tagRecording();
       setStatus(status_id::kHilightCount, statusValue(status_id::kHilightCount) + 1);
       setStatus(status_id::kLastHilightMs, statusValue(status_id::kVideoProgress) * 1000);
       return FwAnswer::ok();
-    case 23:
+    case kStorageListDeleteResultGet:
       return FwAnswer::data(m_media.listResult());
     default:
       return FwAnswer::fail(ZT_ERR_NOT_SUPPORTED);
@@ -268,27 +354,29 @@
 
 FwAnswer SimCamera::voiceOp(uint8_t id, const Bytes& p, int64_t nowMs) {
   switch (id) {
-    case 0:  // photo
-    case 5:  // burst
-      if (!m_presets.activateByFlatMode(id == 0 ? 17 : 19)) m_presets.activateBase(1);
+    case kVoicePhoto:
+    case kVoiceBurst:
+      if (!m_presets.activateByFlatMode(id == kVoicePhoto ? kFlatModePhoto : kFlatModeBurst)) {
+        m_presets.activateBase(kBasePhoto);
+      }
       syncPresets();
       return FwAnswer::result(shutter(true, nowMs));
-    case 1:  // video start
-    case 3:  // time-lapse start
-      m_presets.activateBase(id == 1 ? 0 : 2);
+    case kVoiceVideoStart:
+    case kVoiceTimeLapseStart:
+      m_presets.activateBase(id == kVoiceVideoStart ? kBaseVideo : kBaseTimeLapse);
       syncPresets();
       return FwAnswer::result(shutter(true, nowMs));
-    case 2:
-    case 4:
+    case kVoiceVideoStop:
+    case kVoiceTimeLapseStop:
       return FwAnswer::result(shutter(false, nowMs));
-    case 6:
-      return storageOp(12, p);
-    case 9:
-      if (p.size() != 1 || p[0] > 2) return FwAnswer::fail(ZT_ERR_INVALID_PARAM);
+    case kVoiceTag:
+      return storageOp(kStorageTagRecording, p);
+    case kVoiceModeSet:  // the payload is a base group
+      if (p.size() != 1 || p[0] > kBaseTimeLapse) return FwAnswer::fail(ZT_ERR_INVALID_PARAM);
       m_presets.activateBase(p[0]);
       syncPresets();
       return FwAnswer::ok();
-    case 10:
+    case kVoiceNoOp:
       return FwAnswer::ok();
     default:
       return FwAnswer::fail(ZT_ERR_NOT_SUPPORTED);
